The randomised round-trip tests for floats and for date-times run only under the default settings. Extend them so that the German-style settings are exercised on the same values too, because a separator or field-order mistake could otherwise slip past the few fixed examples.

Both loops print a random value, parse the text and compare the result with the start value. They call FloatToStr and DateTimeToStr without a settings argument, so only the default separators and date order take part. A formatter or parser that ignores its TFormatSettings for some exponent, sign or date would still pass here. The random values reach many such combinations, so they are a good place to test the settings as well.

I reuse germanStyle and the value already drawn in each iteration, instead of writing separate tests with their own generators. That keeps the seeds and the sequence of values as they are, and it lets me compare the German result with the default one for the same input. The settings object is built inside the loop, next to the checks that use it, which costs little for a few thousand iterations.

A round trip alone is not enough, because printing and parsing could share the same mistake and cancel out. For floats I therefore also require the German text to be the default text with '.' replaced by ','. For 1234.5 the present loop handles only "1234.5"; the new checks also expect "1234,5" and require it to parse to exactly the value that the default text gives. This also catches unwanted grouping, since "1.234,5" differs from the expected text. A value without a decimal point, such as 1E15, has the same text under both settings.

For date-times, 5 March 2024 at 14:07:09 should print as "05.03.2024 14:07:09" under the German-style settings. If the parser took the month first, it would read 3 May, and the text printed from that value would differ. If printing dropped the time, the text would still match, but the parsed value would differ from back for any time other than midnight, so I compare the two directly. Exact equality is right for this, because both texts carry the same day and whole second. The existing tolerance of 1e-8 against dt stays, since dt itself is not built by parsing.

@@ -198,6 +198,12 @@
         ASSERT_NEAR(back, v, std::fabs(v) * 1e-14) << FloatToStr(v).toStdString();
         // text that came from 15 digits reads back to exactly the same text
         ASSERT_EQ(FloatToStr(back), FloatToStr(v));
+        // With ',' as the decimal separator only that character may differ, whatever the sign or
+        // exponent, and the text must read back to the same value as the invariant text.
+        const TFormatSettings german = germanStyle();
+        const QString germanText = FloatToStr(v, german);
+        ASSERT_EQ(germanText, FloatToStr(v).replace(u'.', u','));
+        ASSERT_EQ(StrToFloat(germanText, german), back) << germanText.toStdString();
     }
 }
 
@@ -453,6 +459,14 @@
         // Printing the parsed value must give back the same text, and the value must lie within
         // 1e-8 of a day, below one millisecond.
         ASSERT_NEAR(back, dt, 1e-8) << text.toStdString();
+        // The same value must also survive day-first dates with '.' between the fields. Comparing
+        // with back as well catches day and month being swapped both in printing and in parsing,
+        // which the text comparison alone would miss.
+        const TFormatSettings german = germanStyle();
+        const QString germanText = DateTimeToStr(dt, german);
+        const TDateTime germanBack = StrToDateTime(germanText, german);
+        ASSERT_EQ(DateTimeToStr(germanBack, german), germanText);
+        ASSERT_EQ(germanBack, back) << germanText.toStdString() << " vs " << text.toStdString();
     }
     // Text with only a time parses to a time on day 0. Trailing text after a valid date rejects
     // the whole string with the "date and time" message.
